The two preview tests that print to a PDF each repeat the same preparation: a temporary directory, a file path, the printer's output settings, and the closing checks on page count and pictures. They also express "the records supplied so far" differently. One test builds index lists by hand and compares a doubled list, while the other takes the supplied list and clears it at each step. Please have both tests share one way of doing each of these things, so that they read alike and a change to the printing setup is made once. Everything checked today must still be checked.

Both tests that print from a preview begin with the same two declarations: a QTemporaryDir called dir, and a QString called printed that holds dir.filePath("printed.pdf"). Inside the dialog callback, each then calls setOutputFormat with QPrinter::PdfFormat and setOutputFileName with that path. At the end, each compares PdfPageCount(printed) with a number and calls ExpectExactPictures(printed, report.Pictures()). The only real differences are how the printer is reached, dialog.printer() in one and dialog.Printer() in the other, and the expected page count, 2 or 3.

The second kind of duplication concerns report.supplied, which lists the record indexes in the order the engine took them. The first test copies the list when the preview is up, lets it keep growing while printing, and finally compares it with a vector named twice, which is the expected list joined to itself. The second test has a take lambda that pushes the list into seen and then clears it. These are two techniques for one question: which records did this generation ask for?

The expected values are split in the same way. Records(first, end) already builds a run of consecutive indexes with std::iota, but it is defined after the first test, so that test cannot use it. It fills a vector called once with a hand-written loop instead, which computes exactly what Records(0, 9) returns. Moving Records above the first test removes the need for the loop and leaves the function itself unchanged.

For the output file I want a small class, PrintedPdf, that owns the temporary directory and the path together. A free function that only configures the printer would remove two of the repeated lines, but each test would still declare the directory and the path and keep them in step. Ownership matters here because the file has to outlive the modal preview and still exist when the checks read it. A single local object in the test body has that lifetime, just as dir has now.

A googletest fixture is the other obvious candidate. I decide against it because googletest requires all tests of one suite to share the same fixture class, and the suite name Preview also covers the test of FileNameForTitle, which prints nothing. That test would get a temporary directory it never uses, or the suite would have to be renamed. A plain object declared where it is needed keeps the test names as they are.

PrintedPdf needs three operations. SetAsOutputOf takes a QPrinter reference and makes the same two setter calls in the same order as now. ExpectWhole takes the page count and the report, and performs the page-count comparison and the picture comparison. Path exposes the file name, because the first test also reads the text of page 2 and looks for the ninth record's caption, a check that has no counterpart in the other test and so stays where it is.

Member order matters in this class. The path is initialised from the directory, and C++ initialises members in declaration order, so dir_ has to be declared before path_. If the two were swapped, filePath would be called on an object that is not yet constructed. I put a short comment there, because someone tidying the members could otherwise reverse them without noticing.

For the supplied records, TakeSupplied returns the list and leaves report.supplied empty, using std::exchange. That is what the take lambda does in two statements, so the lambda shrinks to pushing the function's result into seen. std::exchange comes from the utility header, so I include it directly. SampleReport exposes supplied as a public member, so nothing has to change in its header.

The first test changes shape slightly here, so I check that it loses no strength. With nine records, the present test requires seenByPreview to be 0 to 8 and the final list to be 0 to 8 followed by 0 to 8 again, 18 entries in all. After the change, seenByPreview must still be 0 to 8, and because the list is emptied at that moment, what remains at the end must be 0 to 8 as well. The two pairs of conditions accept exactly the same behaviour.

A failing case shows the benefit. Suppose printing resumed at the last record instead of starting over. Under the present lines the final list would be 0 to 8 followed by a single 8, compared with the 18 expected entries, and the reader has to work out where the preview ended. Under the new lines the comparison is {8} against 0 to 8, which points straight at the printing. Records supplied twice by the preview itself would still fail the seenByPreview comparison, as they do now.

Emptying the list while the dialog is open is safe as far as I can tell. The second test already does it several times during one preview and still expects the right records afterwards, and SampleReport keeps its own next_ member, which is probably its position in the records. The supplied list therefore serves as a record of what happened and not as input to the next generation.

One cost of moving the closing checks into ExpectWhole is that a page-count failure is reported at the line inside the class instead of in the test body. I accept that, because each of the two tests calls it once and googletest prints the name of the running test, so the failing call is never in doubt. The comment about the preview's compact pictures stays in the first test, next to the call, since it explains why the picture comparison matters there.

No new test case is needed, because this only restructures existing ones. What has to hold is that every present expectation survives: 2 pages in the first PDF and 3 in the second, exact pictures in both, two calls of BeforePrint, and the six-entry expected list of the second test. That list stays untouched, including the empty entry for the second request for page 3, which is already on view because page 9 stands for the last page.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <numeric>
 #include <type_traits>
+#include <utility>
 #include <gtest/gtest.h>
 
 namespace mosaiko::test {
@@ -36,47 +37,72 @@
     });
 }
 
+// The record indexes from first up to, not including, end.
+std::vector<int> Records(int first, int end) {
+    std::vector<int> v(end - first);
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
+// The record indexes the engine took since the last call, in order.
+std::vector<int> TakeSupplied(SampleReport& report) {
+    return std::exchange(report.supplied, {});
+}
+
+// A PDF file, in a temporary directory of its own, for a report printed from
+// its preview.
+class PrintedPdf {
+public:
+    const QString& Path() const { return path_; }
+
+    // What the printer prints from now on goes to this file.
+    void SetAsOutputOf(QPrinter& printer) const {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path_);
+    }
+
+    // Expects that many pages in the file, and all the report's pictures in
+    // record order, each as the 1-bit image the control made.
+    void ExpectWhole(int pages, const SampleReport& report) const {
+        EXPECT_EQ(PdfPageCount(path_), pages);
+        ExpectExactPictures(path_, report.Pictures());
+    }
+
+private:
+    QTemporaryDir dir_;
+    // Made from dir_, so declared after it.
+    QString path_ = dir_.filePath("printed.pdf");
+};
+
 TEST(Preview, ShowsAllRecordsAndPrintingGeneratesAgainFromTheFirst) {
     SampleReport report(8);
     report.records = MakeRecords(9);
-    QTemporaryDir dir;
-    const QString printed = dir.filePath("printed.pdf");
+    PrintedPdf printed;
     std::vector<int> seenByPreview;
     int previewPages = 0;
 
     WhenPreviewShows([&](QPrintPreviewDialog& dialog) {
-        seenByPreview = report.supplied;
+        seenByPreview = TakeSupplied(report);
         if (auto* view = dialog.findChild<QPrintPreviewWidget*>()) {
             previewPages = view->pageCount();
             // What the dialog's print button does once Qt's print dialog is accepted.
-            dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-            dialog.printer()->setOutputFileName(printed);
+            printed.SetAsOutputOf(*dialog.printer());
             view->print();
         }
         dialog.reject();
     });
     report.form.Preview();
 
-    std::vector<int> once(9);
-    for (int i = 0; i < 9; ++i) once[i] = i;
-    EXPECT_EQ(seenByPreview, once);
+    EXPECT_EQ(seenByPreview, Records(0, 9));
     EXPECT_EQ(previewPages, 2);
-    std::vector<int> twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(report.supplied, twice);
+    // What the preview took is gone from the list; the rest is the printing's.
+    EXPECT_EQ(report.supplied, Records(0, 9));
     EXPECT_EQ(report.beforePrintCalls, 2);
     EXPECT_EQ(report.form.PageCount(), 2);
-    EXPECT_EQ(PdfPageCount(printed), 2);
-    EXPECT_TRUE(PdfText(printed, 2).contains("行9甲"));
+    EXPECT_TRUE(PdfText(printed.Path(), 2).contains("行9甲"));
     // The preview keeps its pictures in its own compact way; what it prints
     // still carries each picture as the 1-bit image the control made.
-    ExpectExactPictures(printed, report.Pictures());
-}
-
-std::vector<int> Records(int first, int end) {
-    std::vector<int> v(end - first);
-    std::iota(v.begin(), v.end(), first);
-    return v;
+    printed.ExpectWhole(2, report);
 }
 
 // A form that tells its record count and can skip to a record: the preview
@@ -86,11 +112,10 @@
     SampleReport report(8);
     report.records = MakeRecords(19);
     report.form.RecordCount = [&] { return static_cast<long long>(report.records.size()); };
-    QTemporaryDir dir;
-    const QString printed = dir.filePath("printed.pdf");
+    PrintedPdf printed;
     int pages = 0;
     std::vector<std::vector<int>> seen;
-    auto take = [&] { seen.push_back(report.supplied); report.supplied.clear(); };
+    auto take = [&] { seen.push_back(TakeSupplied(report)); };
 
     bool wholePage = false;
     WhenPreviewShows<ReportPreview>([&](ReportPreview& dialog) {
@@ -101,8 +126,7 @@
             dialog.ShowPage(page);
             take();
         }
-        dialog.Printer().setOutputFormat(QPrinter::PdfFormat);
-        dialog.Printer().setOutputFileName(printed);
+        printed.SetAsOutputOf(dialog.Printer());
         dialog.PrintReport();
         take();
         dialog.reject();
@@ -115,8 +139,7 @@
     const std::vector<std::vector<int>> expected{Records(0, 8),   Records(16, 19), Records(8, 16),
                                                  Records(16, 19), {},              Records(0, 19)};
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(PdfPageCount(printed), 3);
-    ExpectExactPictures(printed, report.Pictures());
+    printed.ExpectWhole(3, report);
 }
 
 // The print dialog offers a PDF file named after the title.
